Blackout and the two toggles lose track of the channel they work on. If the address spin moves while blackout is down, the release writes the saved value to the new channel and the old one stays dark. A running toggle can leave its old channel at 255. A scene loaded during a blackout lights the dark channel, and a scene saved then stores 0 for it. Each effect should let go of the channel it actually held. Scenes should load and save correctly during a blackout, and a saved value should be put back only once.

Blackout and the toggles both act on a channel over a period of time, but the present code treats every call as if it stood alone. Blackout begins by overwriting S.BlackoutAdr with SpinAdr - 1, so by the time it handles a release it no longer knows which channel was darkened. It only has OldBlackout, the value, and it writes that value wherever the spin points now.

Take channel 5 at 200 and channel 7 at 90. Blackout(true, 5) stores 200 in OldBlackout and sets index 4 to 0. If the operator then turns the spin to 7 and lets the button go, Blackout(false, 7) sets S.BlackoutAdr to 6 and writes 200 there. Channel 5 stays at 0, and channel 7 jumps from 90 to 200 although nobody touched it. If the spin goes to 0 instead, the range check returns early and channel 5 is not restored by that release at all.

The information needed is already stored: S.BlackoutAdr still holds the old index when Blackout is entered. The right order is therefore to restore first, and only then take over the new address. With the same input, the release writes 200 back to index 4, leaves index 6 at 90 and sets S.BlackoutAdr to 6. The window passes the current state of its button and its spin to this call, so nothing has to change on that side.

For this to work, OldBlackout must say whether a blackout is in force, and today it does not. It keeps its value after a release, so a second release writes the same value again, possibly over something newer. I set it back to -1 once the value has been returned. Its check against negative values already treats such a value as nothing saved, so this gives the field a stricter meaning without a new member. I want to avoid a new member because the class declaration would have to change with it.

The same order settles a second press without a release in between. At present, that press reads the already darkened channel and saves 0, so the real value is lost. When the old channel is restored first, a repeated press on channel 5 gets its 200 back, saves it again and darkens the channel again. A press at a different address restores the first channel and darkens the second.

Scene loading has the same cause. LoadDmxImage hands DmxAry straight to ReadSceneFile, which replaces the whole array. Suppose channel 5 is blacked out with 200 saved, and the loaded scene has 120 there. The channel goes to 120 while the button is still down, and the release then puts 200 over the scene's 120. After a successful load, the function should save the scene's value and darken the channel again, so the channel stays at 0 and the release gives 120. A failed load must leave both the array and the saved value alone, so this step runs only after ReadSceneFile returns true.

SaveDmxImage has the opposite problem: it encodes DmxAry as it stands, so a quick scene saved during a blackout stores 0 for channel 5. Loading that scene later gives a dark channel with no blackout to explain it. I encode a copy of the array in which the saved value has been put back, so the file holds 200 while the desk stays dark. The record still goes through EncodeScene and ReplaceFile, which leaves the file format as it is. If something else writes to the channel during the blackout, the file still gets the saved value, because that is also what a release would produce.

The toggles lose their channel in a similar way. FaderToggleTimer stores the new SpinAdr over ToggleAdr(N) and later writes 0 or 255 to the new channel only. Suppose toggle 1 has just set channel 3 to 255 and the spin moves to 8. The next tick writes 0 to channel 8, and channel 3 stays at 255 with nothing left to switch it off. Stopping the toggle does not help, because FaderToggleClick also writes its 0 at the current spin.

A toggle saves no earlier value, and stopping it already means 0, so 0 is also the right value for a channel it leaves. Both functions need the same step: if the toggle is running and the address differs, set the old channel to 0, then store the new address. In FaderToggleClick this has to happen before Run is inverted, because the question is whether the toggle was running until now. A toggle that is just being started must not darken whatever address ToggleAdr(N) happens to hold from earlier. The existing write of 0 at SpinAdr on a stop stays, since callers get that today.

I prefer small file-local functions that work on a DmxArray to repeating this logic in each member. One puts a saved value back, one saves a value and darkens the channel, and one moves a toggle. Because they take the array as a parameter, SaveDmxImage can apply the first one to its copy while the member stays const. They share one bounds check with SetChannel, so an index of -1 or one past the end is ignored everywhere in the same way.

I considered making a blackout override every other write to its channel, so that a toggle could not light it. The opening comment says that the last write before a send wins where effects share a channel, and callers may rely on that. I keep this rule and only correct which channel each effect gives back. That comment needs new wording, because blackout no longer goes through SetChannel. The remark in FaderToggleTimer that only the channel write depends on Run also becomes false, so it has to change as well.

One assumption needs checking. S is shared, so S.BlackoutAdr and the toggle addresses can identify the held channels only if nothing else overwrites them while an effect is active. Probably only this class writes them. The window should also be checked for how it redraws its faders after a toggle tick, because one tick can now change two channels. The send itself is not affected, since SendChanged compares the whole range it covers with the mirror.

Tests should pin the blackout case with 200 and 90, including a release at spin 0 and a second release that changes nothing. For scenes, one test loads a file during a blackout and checks for 0 first and the scene's value after the release, and another saves during a blackout and reads the file into a second desk. For each toggle, the spin should move after a tick that wrote 255, and the old channel should be 0 after the next tick and also after a stop. Starting a stopped toggle at a new address should leave the earlier channel unchanged.

@@ -1,8 +1,12 @@
 /*
  * Button and timer calls change DmxAry, and SendChanged passes on what differs from DmxMAry. It
  * leaves the mirror alone, so without SC_DmxMirror(false) afterwards the same channels go out
- * again on the next send. Blackout, fade and toggles all write through SetChannel; where they
- * share a channel, the last write before a send wins.
+ * again on the next send. Where blackout, fade and toggles share a channel, the last write before
+ * a send wins.
+ *
+ * Blackout and a running toggle hold a channel until they are released or their spin moves on.
+ * S.BlackoutAdr (0-based) and S.ToggleAdr1/2 (1-based) name the held channel until the next call
+ * brings a new address, so each call first settles the old channel and then stores the new one.
  */
 #include "dmx/UFaderPult.h"
 
@@ -12,6 +16,38 @@
 #include <cmath>
 
 namespace vortan {
+
+namespace {
+
+// OldBlackout while no blackout holds a channel.
+constexpr int32_t NOTHING_KEPT = -1;
+
+bool InArray(int32_t Index) {
+    return Index >= 0 && Index < DMX_ARY_LEN;
+}
+
+// Gives channel Index the value a blackout kept; without a kept value Ary stays as it is.
+void PutBack(DmxArray& Ary, int32_t Index, int32_t Kept) {
+    if (Kept >= 0 && InArray(Index)) Ary[static_cast<std::size_t>(Index)] = Kept;
+}
+
+// Sets channel Index to 0 and returns the value it had; NOTHING_KEPT for an index outside Ary.
+int32_t KeepAndDarken(DmxArray& Ary, int32_t Index) {
+    if (!InArray(Index)) return NOTHING_KEPT;
+    int32_t& Channel = Ary[static_cast<std::size_t>(Index)];
+    const int32_t Kept = Channel;
+    Channel = 0;
+    return Kept;
+}
+
+// Takes a toggle from the address Adr to SpinAdr (both 1-based). A running one leaves its old
+// channel at 0, as a stop does; a stopped one holds no channel.
+void MoveToggle(DmxArray& Ary, bool Run, int32_t& Adr, int32_t SpinAdr) {
+    if (Run && Adr != SpinAdr && InArray(Adr - 1)) Ary[static_cast<std::size_t>(Adr - 1)] = 0;
+    Adr = SpinAdr;
+}
+
+} // namespace
 
 std::string QuickSceneFile(int N) {
     return "DmxQuickImage_" + std::to_string(N) + "1.dat";
@@ -31,11 +67,18 @@
 }
 
 bool UFaderPult::LoadDmxImage(const std::filesystem::path& FN) {
-    return ReadSceneFile(FN, DmxAry);
+    if (!ReadSceneFile(FN, DmxAry)) return false;
+    // A blackout outlasts the change of scene: its channel stays dark, and the release brings the
+    // value of the new scene.
+    if (OldBlackout >= 0) OldBlackout = KeepAndDarken(DmxAry, S.BlackoutAdr);
+    return true;
 }
 
 bool UFaderPult::SaveDmxImage(const std::filesystem::path& FN) const {
-    const SceneBytes Raw = EncodeScene(DmxAry);
+    // A blackout is no part of the scene: the file gets the value that a release would put back.
+    DmxArray Scene = DmxAry;
+    PutBack(Scene, S.BlackoutAdr, OldBlackout);
+    const SceneBytes Raw = EncodeScene(Scene);
     return ReplaceFile(FN, std::string_view(Raw.data(), Raw.size()));
 }
 
@@ -52,19 +95,16 @@
 
 void UFaderPult::SetChannel(int32_t Index, int32_t Value) {
     // Callers pass the 1-based spin value less 1; a spin of 0 arrives as -1 and is dropped here.
-    if (Index >= 0 && Index < DMX_ARY_LEN) DmxAry[static_cast<std::size_t>(Index)] = Value;
+    if (InArray(Index)) DmxAry[static_cast<std::size_t>(Index)] = Value;
 }
 
 void UFaderPult::Blackout(bool Down, int32_t SpinAdr) {
+    // The kept value goes back to the channel it came from, wherever the spin stands now, and
+    // only once. A second press without a release so keeps the true value, not the 0.
+    PutBack(DmxAry, S.BlackoutAdr, OldBlackout);
+    OldBlackout = NOTHING_KEPT;
     S.BlackoutAdr = SpinAdr - 1;
-    if (S.BlackoutAdr < 0 || S.BlackoutAdr >= DMX_ARY_LEN) return;
-    if (Down) {
-        OldBlackout = DmxAry[static_cast<std::size_t>(S.BlackoutAdr)];
-        SetChannel(S.BlackoutAdr, 0);
-    } else if (OldBlackout >= 0) {
-        // Only a value saved by a blackout is put back.
-        SetChannel(S.BlackoutAdr, OldBlackout);
-    }
+    if (Down) OldBlackout = KeepAndDarken(DmxAry, S.BlackoutAdr);
 }
 
 void UFaderPult::FadenChange(int32_t ToggleTimeSpin) {
@@ -96,7 +136,8 @@
 
 void UFaderPult::FaderToggleClick(int N, int32_t SpinAdr) {
     Toggle& Tg = Toggles[static_cast<std::size_t>(N - 1)];
-    ToggleAdr(N) = SpinAdr;
+    // Before Run turns: only a toggle that ran until now has a channel to leave.
+    MoveToggle(DmxAry, Tg.Run, ToggleAdr(N), SpinAdr);
     Tg.Run = !Tg.Run;
     if (Tg.Run) {
         // Before the first tick of a toggle timer the time is still unset; the spin's minimum holds.
@@ -110,13 +151,13 @@
 
 bool UFaderPult::FaderToggleTimer(int N, int32_t SpinAdr, int32_t ToggleTimeSpin) {
     Toggle& Tg = Toggles[static_cast<std::size_t>(N - 1)];
-    ToggleAdr(N) = SpinAdr;
+    MoveToggle(DmxAry, Tg.Run, ToggleAdr(N), SpinAdr);
     S.ToggleTime = ToggleTimeSpin;
     // T = 10 gives 1000 ms for toggle 1 and 2050 ms for toggle 2. FaderToggleClick sets the first
     // interval with the factor 100 for both.
     Tg.IntervalMs = S.ToggleTime * (N == 1 ? TOGGLE1_MS_PER_TENTH : TOGGLE2_MS_PER_TENTH);
-    // The phase turns even while the toggle is stopped; only the channel write below depends on
-    // Run.
+    // The phase turns even while the toggle is stopped; only the channel writes, here and in
+    // MoveToggle, depend on Run.
     Tg.Flg = !Tg.Flg;
     if (!Tg.Run) return false;
     SetChannel(SpinAdr - 1, Tg.Flg ? 0 : 255);
